Very large images, or images with an implausibly low resolution, can have a size at 250 dpi that does not fit 16 bits. Both spectral extractors then work on a wrapped, much smaller size and can return a template for a squashed picture. Such images should get the documented result 4. The non-slice extractor should also give 4 for any oversized image before it allocates the scaled copy or gives up the image's pixels.

Both extractors work out the image's size at 250 dpi in 32 bits and immediately cast it to uint16_t. An image side is itself 16 bits wide, so at any resolution below 250 the scaled side can be larger than the source side and can exceed 65535. The cast then keeps only the low 16 bits. If those bits happen to form a small number, the extractor continues with that size as if it were real. The header promises 4 when the image needs more than 80 block rows or columns at 250 dpi, but any test made on the wrapped value cannot keep that promise.

Take a 263 x 263 image marked as 1 dpi. Each side scales to 250 * 263 / 1 = 65750, and the cast turns that into 214. The present lines therefore go on with 214 x 214, which is 36 blocks a side at a step of 6, and the image is squashed into a plausible but meaningless template. With the new lines, 65750 stays whole and blocks_along gives 10958, so grid_fits is false and the result is 4.

A second case involves no wrapping. A 1000 x 1000 image at 500 dpi scales to 500 x 500, which is 83 blocks a side. In spectral_extract_template the present lines first allocate 250000 bytes for the scaled copy, and if that allocation fails the caller gets PB_RC_NO_MEMORY for an image that could not be handled anyway. The rescaling branch probably also releases the image's pixels before the geometry is refused. Making the test ahead of the Scratch allocation gives 4 straight away and leaves the pixels with the image.

I considered clamping the scaled size to 65535 and leaving the refusal to the later setup of the work object. That would give 4 for the wrapped sizes in the slice extractor, but the non-slice one would first try to allocate a copy of up to 65535 x 65535 bytes. Testing the 32-bit size directly avoids that, and once grid_fits has passed, the narrowing to uint16_t loses nothing. The test uses blocks_along, PB_SPECTRAL_BLOCK_STEP and PB_SPECTRAL_MAX_BLOCKS, so the limit comes from the same constants that define the grid. The product cannot overflow either, since 250 * 65535 is far below 2^32. The division needs a non-zero resolution, which the request check probably guarantees already, because the header gives 1 for a zero resolution.

For sizes that fit, the scaled rows and columns come from the same formula as before, so the templates should not change. The largest side that fits is 482 pixels, which gives 80 blocks, while 483 gives 81. A test should pin both sides of that limit at 250 dpi, and the 263 x 263 image at 1 dpi should give 4 and a null template from both extractors. For the non-slice extractor, an oversized 500 dpi image should still have its pixels after the refusal, and should give 4 even when the heap is exhausted.

@@ -544,6 +544,20 @@
     return resolution + 9 >= uint32_t(PB_SPECTRAL_DPI) && resolution <= uint32_t(PB_SPECTRAL_DPI) + 9;
 }
 
+// Pixels that an image side takes at the working resolution (resolution not 0). Kept in 32
+// bits: below 250 dpi a 16-bit side can grow past 65535, and a wrapped size would pass for a
+// small image.
+uint32_t working_pixels(uint32_t pixels, uint32_t resolution) {
+    return uint32_t(PB_SPECTRAL_DPI) * pixels / resolution;
+}
+
+// Whether an image of this size at the working resolution stays within the largest grid; a
+// size that does also fits 16 bits.
+bool grid_fits(uint32_t columns, uint32_t rows) {
+    return blocks_along(columns, PB_SPECTRAL_BLOCK_STEP) <= PB_SPECTRAL_MAX_BLOCKS &&
+           blocks_along(rows, PB_SPECTRAL_BLOCK_STEP) <= PB_SPECTRAL_MAX_BLOCKS;
+}
+
 // Buffers one extraction needs, freed on every path.
 struct Extraction {
     halvo::detail::Scratch<uint8_t> work_buffer;
@@ -608,8 +622,12 @@
 
     // Off the working resolution: a copy rescaled to 250 dpi (the size pb_image_scale_res gives).
     const bool rescale = !near_working_dpi(vres) || !near_working_dpi(hres);
-    const uint16_t new_rows = rescale ? static_cast<uint16_t>(PB_SPECTRAL_DPI * uint32_t{rows} / vres) : rows;
-    const uint16_t new_cols = rescale ? static_cast<uint16_t>(PB_SPECTRAL_DPI * uint32_t{cols} / hres) : cols;
+    const uint32_t full_rows = rescale ? working_pixels(rows, vres) : rows;
+    const uint32_t full_cols = rescale ? working_pixels(cols, hres) : cols;
+    // Refused before the copy is allocated and while the image still has its pixels.
+    if (!grid_fits(full_cols, full_rows)) return 4;
+    const uint16_t new_rows = static_cast<uint16_t>(full_rows);
+    const uint16_t new_cols = static_cast<uint16_t>(full_cols);
     halvo::detail::Scratch<uint8_t> scaled(rescale ? size_t(new_rows) * new_cols : 0);
     if (!scaled) return PB_RC_NO_MEMORY;
     if (rescale) {
@@ -638,8 +656,11 @@
     if (!pixels) return PB_RC_NOT_SUPPORTED;
     const uint32_t rows = pb_image_get_rows(image), cols = pb_image_get_cols(image);
     const bool scale = resolution != uint32_t(PB_SPECTRAL_DPI);
-    const uint16_t scaled_rows = static_cast<uint16_t>(PB_SPECTRAL_DPI * rows / resolution);
-    const uint16_t scaled_cols = static_cast<uint16_t>(PB_SPECTRAL_DPI * cols / resolution);
+    const uint32_t full_rows = working_pixels(rows, resolution);
+    const uint32_t full_cols = working_pixels(cols, resolution);
+    if (!grid_fits(full_cols, full_rows)) return 4;
+    const uint16_t scaled_rows = static_cast<uint16_t>(full_rows);
+    const uint16_t scaled_cols = static_cast<uint16_t>(full_cols);
 
     // Slices of "slice_rows" source rows (1..96). A slice is cut at the source row matching the
     // rows consumed so far; off 250 dpi it is rescaled to its height at 250 dpi, at least one
